A product's trade item number (EAN, UPC, GTIN) can be written with 8, 12, 13 or 14 digits, differing only in leading zeros. A scan currently finds the product only if the catalogue stores the code exactly as scanned or with no leading zeros at all. A catalogue holding the 12-digit form therefore answers "not found" when the scanner sends 13 digits, and the reverse also fails. Such a scan should find the product at whichever of these lengths it is stored. Scans that already match, scale barcodes and codes that are not valid trade item numbers must behave as they do now.

`resolveScan` makes at most two lookups. It asks for the key as it stands, and if that finds nothing it asks again with every leading zero stripped. That suits short house codes such as "00123" stored as "123". It does not suit trade item numbers, where the number of zeros in front depends on whether the scanner or the person who filled in the catalogue writes the code as UPC-A, EAN-13 or GTIN-14.

Take a product stored as "036000291452" and a scanner that sends the 13-digit form "0036000291452". The present lines look up "0036000291452" and then "36000291452", which has eleven digits, so the 12-digit form in between is never tried. The opposite case fails too. With "0614141000036" stored and "614141000036" scanned, there is no zero to strip, so only one lookup happens and the cashier gets the not-found notice for an article that is in the catalogue.

The lookup the till passes in is the repository's `findByCode`, which matches exactly. I could loosen the comparison there, but that would affect every user of the repository, and the existing retry without leading zeros already shows that `resolveScan` is where alternative spellings of a scanned code are tried. I therefore add a third step here, which runs only when both present lookups have missed. Any scan that matches today still gets the same product, because the new step is never reached for it.

The new step takes the number without its leading zeros and pads it to each of the four standard lengths, skipping lengths that are too short to hold it and those already tried. For "0036000291452" the third lookup is "036000291452", which finds the product. For "614141000036" the second lookup is "0614141000036", which also matches. If nothing matches at any length, the notice still quotes the code exactly as it was scanned.

I don't want to pad just any string of digits. Every trade item number ends in a check digit, weighted three and one alternately from the right, and zeros in front never change that sum. So I require one of the four lengths, ASCII digits throughout and a weighted sum divisible by ten before trying other forms. "614141000036" sums to 60 and passes, while "614141000037" sums to 61 and still gets its single lookup. A house code can pass by chance, but it can then only match an entry that is the same number with a different count of zeros.

Scale barcodes need care in two ways. When the scanned code was parsed as one, the key is the product code embedded in it, not a trade item number, so the new step is skipped whenever `parsed` holds a value. The second case is less obvious: a 12-digit code starting with 2 becomes a 13-digit code starting with "02", which a configured scale layout might read. `findByCode` interprets scale barcodes itself, so such a lookup could return a product by its embedded code, and the line would go in with quantity 1 instead of a weight. I skip any padded form that `BarcodeParser::parseWithProfiles` can read with the same profiles.

A code made only of zeros has a weighted sum of zero and would pass the check at a standard length. The existing comment says a code that strips to nothing gets no second lookup, and I keep that true by returning early when no digits remain after stripping.

The cost falls on trade item numbers that miss both present lookups. The shortest of the four lengths rarely applies, so a typical unknown article costs at most two further lookups, which is acceptable for a single scan. The function's declaration describes only the first two lookups; that description stays correct but is incomplete, and it deserves a sentence of its own separately. The overview comment at the top of this source file does need to mention the other lengths now.

Tests should use a lookup that records its keys. They should pin the 13-digit scan finding the 12-digit entry and the 12-digit scan finding the 13-digit one, and check that an exact match causes no further lookups. They should also cover a wrong check digit, an all-zero code of twelve digits, and a 12-digit code whose padded form fits a scale profile with prefix "02", none of which may trigger a padded lookup that reaches the catalogue as a scale barcode or a bogus number. It also has to be checked that the default scale layout, used when there are no profiles, does not claim codes starting with zero; its prefix is probably "21", so I expect no conflict.

@@ -1,15 +1,41 @@
 /*
  * Turns key presses into a scanned code, and that code into a cart line with its notice.
  * ScanBuffer gathers characters until the main Enter returns them; resolveScan parses the code,
- * asks the caller's lookup for the product and builds the outcome. The cart and the notice are
- * left to the caller, who acts on the returned ScanOutcome.
+ * asks the caller's lookup for the product (a trade item number also at the other lengths it can be
+ * written in) and builds the outcome. The cart and the notice are left to the caller, who acts on
+ * the returned ScanOutcome.
  */
 #include "features/catalog/presentation/logic/barcode_scan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/i18n/app_translations.h"
 #include "features/device/barcode/barcode_parser.h"
 
 namespace kv {
+
+namespace {
+
+// The lengths a trade item number (EAN, UPC, GTIN) is written in. Zeros in front turn a shorter
+// form into a longer one of the same number.
+constexpr std::array<qsizetype, 4> kTradeNumberLengths{8, 12, 13, 14};
+
+// Whether the code has one of those lengths, only ASCII digits and a correct check digit.
+bool isTradeNumber(const QString& code) {
+    if (std::ranges::find(kTradeNumberLengths, code.size()) == kTradeNumberLengths.end()) return false;
+    int sum = 0;
+    int weight = 1;  // 1 and 3 in turn, from the check digit leftwards
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t digit = code.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return false;
+        sum += (digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+}  // namespace
 
 ScanBuffer::ScanBuffer(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), previous_(KeyTime::arriving(0, *clock_)) {}
@@ -40,6 +66,26 @@
     return code.mid(first);
 }
 
+namespace {
+
+// Looks a trade item number up at the lengths not tried yet, shortest first. Any other code, and
+// one of zeros only, gives nothing.
+std::optional<CodeMatch> matchAtOtherLength(const QString& code, const std::vector<ScaleProfile>& profiles,
+                                            const CodeLookup& lookup) {
+    const QString number = withoutLeadingZeros(code);
+    if (number.isEmpty() || !isTradeNumber(code)) return std::nullopt;
+    for (const qsizetype length : kTradeNumberLengths) {
+        if (length <= number.size() || length == code.size()) continue;
+        const QString form = number.rightJustified(length, QLatin1Char('0'));
+        // The zeros may make it look like a scale barcode, which would name some other product.
+        if (BarcodeParser::parseWithProfiles(form, profiles)) continue;
+        if (std::optional<CodeMatch> match = lookup(form)) return match;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ScanOutcome resolveScan(const QString& code, const std::vector<ScaleProfile>& profiles,
                         const CodeLookup& lookup) {
     const std::optional<ParsedBarcode> parsed = BarcodeParser::parseWithProfiles(code, profiles);
@@ -48,6 +94,8 @@
     // "00123" is tried whole, then as "123"; "000" strips to nothing and gets no second lookup.
     if (const QString stripped = withoutLeadingZeros(key); !match && !stripped.isEmpty() && stripped != key)
         match = lookup(stripped);
+    // The product code inside a scale barcode is no trade item number, so it is left out here.
+    if (!match && !parsed) match = matchAtOtherLength(code, profiles, lookup);
     //% "Barcode %1 not found"
     if (!match) return {.addition = std::nullopt, .notice = kv::tr("barcode_not_found").arg(code)};
 
